The visit card prints with or without the visit's code, but no test compares the two pages. A code that pushed a row aside or dropped a box could go unnoticed. Add a test that the code leaves the card's own boxes and lines in place.

The code is an optional third argument of visitCardReport, and a visit not yet saved prints without it. The checks just before aSavedCardPrintsItsCodeAndANewOneNone look at the code itself: they end by comparing the rectangle of txtCodice_B with QRectF(3, 205.8, 40, 2.6). That pins where the code's text stands on the lower copy, but says nothing about the boxes and lines that the card has anyway.

I build the same card twice from rossiInside(), once plain and once with "QV-2014-000123", and take the plain page as the reference. Repeating a table of millimetres for the coded page would be the other way, but it would have to follow each layout change and would cover just the boxes somebody listed. Walking plain.boxes and plain.lines picks up a new box or line by itself. I go from the plain page to the coded one and not the reverse, because the coded page rightly holds more, such as txtCodice_A.

Suppose the code moved a row down by 5 mm while txtCodice_B stayed at 205.8. The rectangle check on txtCodice_B would still pass, whereas the new comparison of mm fails on the first box that moved. If a box vanished from the coded page, textOf would give its missing marker, so the text comparison fails and returns before the pointer is dereferenced. A line has no such marker, so I check its pointer first and give its name as the failure message.

The test should also pin down that the reference really is plain: it has no drawings and no txtCodice_A. Otherwise both pages could carry the code and the comparison would prove little. It needs neither a printer nor zbarimg, since it stays on the page model. Looking up by name relies on names being unique within a page, which is probably so given the _A and _B endings. The new function also needs its declaration among the private slots, or QTest does not run it.

@@ -57,6 +57,7 @@
     void printWindowPrintsOrCancels();
     void theFormPrintsWhatIsOnScreen();
     void eachCopyCarriesTheVisitsCode();
+    void theCodeMovesNothingOnTheCard();
     void aSavedCardPrintsItsCodeAndANewOneNone();
 };
 
@@ -244,6 +245,26 @@
     QCOMPARE(page.box("txtCodice_B")->mm, QRectF(3, 205.8, 40, 2.6));
 }
 
+// The page without a code is the reference: the coded page may hold more, but whatever the plain
+// one holds must stand there too, in the same place.
+void TestVisitCardPrint::theCodeMovesNothingOnTheCard() {
+    const Page plain = visitCardReport(rossiInside(), "piede").pages.front();
+    const Page coded = visitCardReport(rossiInside(), "piede", "QV-2014-000123").pages.front();
+    QVERIFY(plain.drawings.empty());
+    QCOMPARE(plain.box("txtCodice_A"), nullptr);
+    for (const PageBox& box : plain.boxes) {
+        // A missing box fails here by its marker, before its place is asked for.
+        QCOMPARE(textOf(coded, box.name), box.text);
+        QCOMPARE(coded.box(box.name)->mm, box.mm);
+    }
+    for (const PageLine& line : plain.lines) {
+        const PageLine* same = coded.line(line.name);
+        QVERIFY2(same, qPrintable(line.name));
+        QCOMPARE(same->from, line.from);
+        QCOMPARE(same->to, line.to);
+    }
+}
+
 void TestVisitCardPrint::aSavedCardPrintsItsCodeAndANewOneNone() {
     TestServices t;
     RecordingRouter router;
